The link test helpers can hang a test run or give a wrong answer when they overlap. Releasing one LockHolder while a later one is alive waits for a child that does not exit. StderrCapture::finish() blocks when a LockHolder was started during the capture and is still alive. Constructing a LockHolder on a file whose lock somebody else keeps waits forever. A signal that interrupts a wait can also cut captured text short or drop the lock early. These cases should work, and a lock that cannot be had within ten seconds should give holds() false.

Both LockHolder and StderrCapture rely on a pipe reaching end of file. LockHolder::release() closes controlFd and expects the child's read() to return 0, after which waitpid() collects the child. StderrCapture::finish() restores stderr and reads until read() returns 0. End of file on a pipe arrives only when every copy of its write end is closed, in every process. The present comments count the copies in the parent and in the child concerned, but not those in other processes.

A forked child inherits every descriptor that is open at that moment. Suppose a test creates holder A and then holder B. B's child gets a copy of A's controlFd, because that descriptor is open in the parent at the fork. When the test calls release() on A, the parent closes its own copy, but B's child still has one. A's child therefore stays in its read loop and waitpid() does not return. Scope order hides this, since B is normally destroyed first. An explicit release() of A, or holders with other lifetimes, exposes it.

The capture has the same flaw. While it is active, STDERR_FILENO is the write end of the pipe, so a LockHolder started then has a child whose stderr is that pipe. finish() puts the parent's stderr back, yet the child still holds a write end. If the test has written the five bytes "full\n", the first read() returns 5 and the second one blocks until the holder goes away. The same thread is probably the one that would release it, so the test hangs.

A third wait has no bound. The child calls flock() with LOCK_EX, which sleeps until the lock is free, and the constructor sleeps in read() until the child answers. If another holder keeps the lock on the same file, neither sleep ends. A mistake in a test then appears as a stalled run instead of a failed expectation on holds().

For release() I end the child with SIGKILL and then wait for it. The child does nothing but hold a lock, so it has nothing to clean up, and the kernel drops the flock when the process ends and its descriptor is closed. This does not depend on who else has a copy of the control pipe. In the example, A's child is killed, waitpid() collects it, and A's lock is free while B keeps its own.

I considered sending a byte through the control pipe as an order to exit. That would handle the two overlapping holders, but not a child that is still asleep in flock(), because such a child reads nothing. Closing the inherited descriptors in each new child is another option, but then every LockHolder would have to know the descriptors of all the others. A kill covers both situations with one call.

The control pipe keeps a purpose. If the test process ends without calling release(), its write ends disappear and the child leaves its read loop by itself. With several holders this works in turn: the newest child has the only pipe that no other child copied, so it exits first, which closes its copies of the older ones. I keep the loop and correct its comment, which now gives this case as the one in which the loop ends by itself.

For finish(), I make the read end of the pipe non-blocking and stop when the pipe is empty. By then both stderr buffers have been flushed and stderr has been restored, so what this process wrote is already in the pipe. In the example the first read() still returns 5, the second returns -1 with EAGAIN, and the result is "full\n" although the holder is alive. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so writes to stderr behave as before.

One consequence is that finish() no longer waits for other processes that inherited stderr. Text that such a process writes after finish() has emptied the pipe is not returned. That fits the class, which is documented as capturing what this process writes. Tests use the returned text to check the program's own messages, and those are complete at this point.

The capture's constructor also needs a proper failure path. Today, if dup() fails, savedFd is -1 and stderr is redirected anyway, so it cannot be restored later. I treat a failure of dup(), fcntl() or dup2() as a capture that did not start: the descriptors are closed, readFd stays -1, and finish() has nothing to read. That matters here because a read end left in blocking mode would bring the hang back.

For the constructor of LockHolder I wait with poll() against a deadline of 10000 milliseconds before reading the answer. A product write probably holds the lock for a tiny fraction of that, so a holder that starts during a write still gets its turn. When the deadline passes, held is false. The constructor must then also call release(), because otherwise the child could get the lock later and keep it while holds() says false. The same call collects a child that answered 'n'.

The remaining weakness is interruption by signals. A read() that fails with EINTR looks like the end of the text in finish(). In the child it ends the loop, so the child exits and drops the lock while holds() still says true. An interrupted waitpid() lets release() return before the child is gone, and an interrupted flock() is reported as 'n'. A small template that repeats a call for as long as it fails with EINTR serves all of these. For poll() the time left is computed again on each attempt, so signals cannot extend the deadline.

The child may be forked from a threaded program, so it has to keep to async-signal-safe calls. The retry template only repeats a system call and looks at errno, and its lambdas allocate nothing. The clock and the deadline are used in the parent alone. In release(), the check that pid is above zero has to guard the kill as well as the wait, because kill() with -1 addresses every process the user may signal.

Tests should pin down the overlaps. One creates two holders on different files, releases the first, and expects a new holder on the first file to report holds() as true while the second still does. Another starts a capture, writes a line, creates a holder, and expects finish() to return exactly that line with the holder alive. A third creates a second holder on a lock that is already held and expects holds() to be false. It takes the full ten seconds, so it may belong with the slower tests.

@@ -2,10 +2,12 @@
  * Test helpers for the link and store tests: a scratch folder, a scoped cap on file size, a scoped
  * redirect of standard error into a pipe, a child process that holds an exclusive flock, and
  * helpers that write store text and read it back. Each helper class undoes what its constructor
- * set up in its destructor, so it lasts exactly as long as its scope. LockHolder talks to its
- * child only through two pipes. One byte back says whether the lock was taken, and closing the
- * other pipe lets the child exit. readStore goes through the product's own FileSharedStore, so
- * tests see the store as the product parses it.
+ * set up in its destructor, so it lasts exactly as long as its scope. LockHolder's child sends one
+ * byte back through a pipe to say whether the lock was taken, and release() kills it. A second
+ * pipe only serves to end the child when the test process ends without a release(). A forked child
+ * has copies of the descriptors that were open at the fork, so neither release() nor
+ * StderrCapture::finish() waits for a pipe's end of file. readStore goes through the product's own
+ * FileSharedStore, so tests see the store as the product parses it.
  */
 #include "LinkTestSupport.h"
 
@@ -13,11 +15,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/file.h>
@@ -26,6 +31,40 @@
 
 namespace tb::test
 {
+namespace
+{
+// How long a LockHolder waits for its child to take the lock. A writer that is merely busy is done
+// long before this; a lock that somebody keeps must not stall the test run.
+constexpr int kLockAnswerMs = 10000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. It adds nothing to the call but a look at errno, so a forked child may use it too.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once fd has data or has reached its end of file, false when timeoutMs pass before that.
+bool waitUntilReadable (int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // The time left is computed for each attempt, so signals cannot extend the wait.
+    const int count = retryInterrupted ([fd, deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        return ::poll (&waiting, 1, juce::jmax (0, static_cast<int> (left.count())));
+    });
+    return count > 0;
+}
+} // namespace
+
 // The Uuid in the name keeps separate TempFolder objects, and repeated test cases, from ever
 // sharing a folder.
 TempFolder::TempFolder()
@@ -78,11 +117,21 @@
     // Both the C++ and the C buffers are flushed, so text written before the capture reaches the
     // real stderr and not the pipe.
     std::fflush (stderr);
-    // savedFd keeps the original stderr for finish() to restore. The write end is then closed, so
-    // STDERR_FILENO holds the only copy, and restoring stderr later lets read() see end of file.
+    // savedFd keeps the original stderr for finish() to restore. Reading does not block, so that
+    // finish() can stop at an empty pipe; writing still does, since each end has its own flags.
     savedFd = ::dup (STDERR_FILENO);
-    ::dup2 (fds[1], STDERR_FILENO);
+    const bool redirected = savedFd >= 0 && ::fcntl (fds[0], F_SETFL, O_NONBLOCK) == 0
+        && ::dup2 (fds[1], STDERR_FILENO) >= 0;
     ::close (fds[1]);
+    if (! redirected)
+    {
+        // The same outcome as without a pipe: stderr stays as it was, and readFd stays -1.
+        ::close (fds[0]);
+        if (savedFd >= 0)
+            ::close (savedFd);
+        savedFd = -1;
+        return;
+    }
     readFd = fds[0];
 }
 
@@ -106,8 +155,10 @@
     ::close (savedFd);
 
     char chunk[1024];
-    // Reads until end of file, which comes because dup2 above dropped the pipe's last write end.
-    for (ssize_t n; (n = ::read (readFd, chunk, sizeof (chunk))) > 0;)
+    // Reads until the pipe is empty, which read() reports as EAGAIN, or as 0 when no write end is
+    // left. Everything this process wrote is in the pipe by now. End of file alone would not do: a
+    // child forked during the capture still has the pipe as its stderr.
+    for (ssize_t n; (n = retryInterrupted ([&] { return ::read (readFd, chunk, sizeof (chunk)); })) > 0;)
         text.append (chunk, static_cast<size_t> (n));
     ::close (readFd);
     readFd = -1;
@@ -138,12 +189,15 @@
         // The child opens its own descriptor, so the flock belongs to its open file and goes away
         // when the child exits.
         const int fd = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock (fd, LOCK_EX) == 0 ? 'y' : 'n';
+        const bool locked = fd >= 0 && retryInterrupted ([fd] { return ::flock (fd, LOCK_EX); }) == 0;
+        const char ok = locked ? 'y' : 'n';
         (void) ::write (ready[1], &ok, 1);
         char byte = 0;
-        // Returns 0 once the parent closes controlFd, since the child closed its own copy of the
-        // write end; any bytes read are ignored.
-        while (::read (control[0], &byte, 1) > 0)
+        // release() kills the child while it waits here. The loop ends by itself when the parent
+        // is gone without a release(): read() returns 0 once no process has the write end open.
+        // Children forked later have copies of it, but they end first, for the same reason. Any
+        // bytes read are ignored.
+        while (retryInterrupted ([&] { return ::read (control[0], &byte, 1); }) > 0)
         {
         }
         ::_exit (0);
@@ -153,10 +207,15 @@
     ::close (control[0]);
     controlFd = control[1];
     char answer = 'n';
-    // Blocks until the child answers, so a true held means the lock is already in place. A child
-    // that dies without writing gives read() 0, and held stays false.
-    held = pid > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
+    // Waits for the child's answer, so a true held means the lock is already in place. A child
+    // that dies without writing gives read() 0, and one that cannot get the lock in time gives no
+    // answer; held stays false for both.
+    held = pid > 0 && waitUntilReadable (ready[0], kLockAnswerMs)
+        && retryInterrupted ([&] { return ::read (ready[0], &answer, 1); }) == 1 && answer == 'y';
     ::close (ready[0]);
+    // A child still waiting in flock() must not take the lock later, when nobody expects it.
+    if (! held)
+        release();
 }
 
 LockHolder::~LockHolder()
@@ -169,10 +228,15 @@
     if (controlFd >= 0)
         ::close (controlFd);
     controlFd = -1;
-    // Closing controlFd ends the child's read loop; waitpid then waits for it to exit, so the lock
-    // is gone when release() returns. A second call does nothing.
+    // Closing controlFd is not enough to end the child: the child of a later LockHolder may have a
+    // copy of it, and a child waiting in flock() does not read at all. The child has nothing to
+    // clean up, so it is killed; waitpid then waits until it is gone, and the lock with it, before
+    // release() returns. A second call does nothing.
     if (pid > 0)
-        ::waitpid (pid, nullptr, 0);
+    {
+        ::kill (pid, SIGKILL);
+        retryInterrupted ([this] { return ::waitpid (pid, nullptr, 0); });
+    }
     pid = -1;
     held = false;
 }
